The test that replaces a key others can read opens and reads the key file twice, in two different ways. The earlier read turns a failed open into empty bytes, so the later check for a different key could pass without proving anything. Read the key file the same way both times, and make the test fail if either open fails. The protector's behaviour stays as it is.

The test needs the key file's bytes at two moments: after `setPermissions()` has exposed the key, and after the protector has stored a value again. Each moment has its own code for this. The first is an immediately invoked lambda that opens a `QFile` on `protector.keyFilePath()` and returns `readAll()`, or an empty `QByteArray()` when the open fails. The second opens another `QFile`, wraps the open in `QVERIFY`, and compares `readAll()` with `exposedKey`.

The duplication also hides a difference in error handling. The second read stops the test when the file cannot be opened, but the first carries on with an empty array. That matters because the final check is an inequality, and any non-empty key differs from an empty array. The lambda probably exists because `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside something that returns bytes. The result therefore has to carry the failure out to the test function.

I put the read into one file-local function, `keyBytes()`, which takes the protector and returns `std::optional<QByteArray>`, with `std::nullopt` for a failed open. The optional fits here because `unprotect()` already reports an absent value that way, and the protector's header brings in `<optional>`. Returning an empty `QByteArray` from the shared function would remove the repetition but keep the ambiguity, since an empty file and an unopened one would look alike. A lambda local to the test would also work, but a named function keeps the file handling out of the test's sequence of steps. Taking the protector as a const reference is enough, because `keyFilePath()` is const.

Suppose the first open fails and the replacement key is 32 bytes long. At present `exposedKey` is empty, the inequality is true and that check passes, and it would pass even if the old key were still in place. With `keyBytes()`, `exposedKey` is `std::nullopt` and `QVERIFY(exposedKey.has_value())` fails before the protector is asked anything more. When both reads succeed, the outcome is the same as now: different bytes pass and identical bytes fail. If the second open fails, the test still fails, now through `QVERIFY(newKey.has_value())`. That check has to come before the inequality, because an absent `newKey` would compare as different from a present `exposedKey`.

The remaining checks keep their order and expectations, including the 600 mode and the round trip of `again`. The exposed key must still be read before `unprotect()` and `protect()` run, because the second of those replaces the file, so the first call stays directly after the permission change. `keyBytes()` closes its `QFile` on return, so no handle to the exposed key remains open while the protector works. The test's existing cases exercise both reads, so I see no need for another one.

@@ -16,6 +16,20 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The bytes of the protector's key file as they are on disk. Absent when the file cannot be
+// opened, so that a failed read is not taken for an empty key.
+std::optional<QByteArray> keyBytes(const SystemSecretProtector &protector)
+{
+    QFile file(protector.keyFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class TestSecretProtector : public QObject
 {
@@ -76,11 +90,10 @@
         // Adds one bit to the 600 the key was made with: the rows give 640, 604 and 602.
         QVERIFY(key.setPermissions(key.permissions() | QFileDevice::Permission(extra)));
         // Keeps the bytes of the exposed key, to show later that the new file holds a different
-        // key and was not merely narrowed.
-        const QByteArray exposedKey = [&] {
-            QFile file(protector.keyFilePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // key and was not merely narrowed. Without these bytes that comparison would prove
+        // nothing, so a failed read ends the test here.
+        const std::optional<QByteArray> exposedKey = keyBytes(protector);
+        QVERIFY(exposedKey.has_value());
 
         // What the exposed key protected is lost; the next value gets a new, private key.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("readable by others"));
@@ -91,9 +104,9 @@
         const QByteArray again = protector.protect("token");
         QVERIFY(!again.isEmpty());
         QCOMPARE(TestSupport::modeOf(protector.keyFilePath()), "600");
-        QFile file(protector.keyFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() != exposedKey);
+        const std::optional<QByteArray> newKey = keyBytes(protector);
+        QVERIFY(newKey.has_value());
+        QVERIFY(newKey != exposedKey);
         QCOMPARE(protector.unprotect(again), std::optional<QByteArray>("token"));
         // Asked again now that a good key is in place: the new key must not open what the old one
         // protected.
